The zoom tools offer no direct way back to 100 per cent. A click moves one step, a dragged area changes the zoom by its size, and the dynamic tool stops wherever the mouse stops, so reaching actual size at a chosen spot takes several tries or another command. Holding Shift makes no difference today. With Shift held, a click or drag with any of the three tools should go to exactly 100 per cent, centred on the chosen spot, and take precedence over Command. The cursor should show which way that lies, and a press when already there should only beep.

The three tools change the zoom only relative to where it already is. In ZoomToolCommon() a click calls DVPageViewZoomIn() or DVPageViewZoomOut(), and a larger drag multiplies or divides the current zoom by the dragged share of the aperture. ZoomDynamicToolDoClick() hands the press to zoomDrag(), which ends wherever the mouse is released. None of these paths can aim at a particular zoom, and 100 per cent is the one people most often want to return to.

The flags already arrive with the click, but only Command is used. clickCanZoom() asks commandHeld(), zoomsIn() uses the same bit to flip the direction, and the dynamic tool does not even name its flags parameter. Shift is therefore free in the code I am changing, and giving it a meaning leaves presses without Shift as they are.

I choose Shift and not Option. The viewer maps Option to Alt, and several Linux desktops take Alt with a mouse press for moving windows, so such a press might never reach the tool. Shift may influence how the page view tracks a drag, which I would have to check, but it would do little harm here because I use only the middle of the resulting rectangle.

The next question is what a Shift drag means. One option is to keep the ordinary area zoom for drags and reserve Shift for plain clicks. That would make a press that slips by five pixels do something completely different from a click, because the slop is only four pixels. I prefer that Shift always leads to 100 per cent and that the drag merely chooses the spot: the press point for a click, the middle of the rectangle otherwise.

Command reverses a direction, and 100 per cent has no direction to reverse. With both keys held, Shift has to win, and it must win in the same way in the limit test, in the cursor and in the zoom itself. A small predicate, actualSizeHeld(), tested before any direction logic in each of those places, gives that. Today Command with Shift behaves as Command alone, so this combination changes too, and the task says so.

The limit test needs its own answer for Shift. At 0x400000 the zoom-in tool without Command gets false from clickCanZoom(), since the zoom is not below kZoomMax. If I left that alone, Shift would be refused at exactly the zoom from which going back is most useful. With Shift the only press that cannot change anything is one made when the zoom is already DU_FIXED_ONE, so clickCanZoom() returns zoom != DU_FIXED_ONE and ignores the tool.

That comparison is exact in 16.16. If the page view keeps its zoom in another form, a value set to 100 per cent might come back one unit off. The consequence is small: the press sets 100 per cent again and centres the spot instead of beeping. I do not think that justifies a tolerance, which would also refuse a real, if tiny, correction. A fit mode that happens to land on exactly 100 per cent counts as being there and stays a fit mode.

The cursor has to agree with the click. adjustZoomCursor() currently reads DVSysGetModifiers() inside the zoomsIn() call; I read it once into a local, so both decisions use the same state. With Shift the cursor no longer depends on the tool but on the side from which 100 per cent is approached: kCursorZoomIn below it, kCursorZoomOut above it, and kCursorZoomMax when there is nothing left to do. The dynamic tool uses the same setActualSizeCursor() helper and otherwise keeps kCursorZoomDrag.

For the dynamic tool I route a Shift press through zoomClick() once the focus annotation has been cleared, as for its ordinary drag. That gives it the same limit test and the same centring as the other tools without a second copy. The direction argument is irrelevant there because Shift is tested first, so I pass kZoomToolIn and say so in a comment. The web-link question is asked a second time on that path; it is the same question about the same point, so I accept the repetition.

ZoomToolCommon() is where the structure has to move. At present the click branch and the area branch each convert their own device point and then change the zoom, so a third outcome would need either a copy of both conversions or a nested test in each branch. I separate the two decisions: first where the anchor is, converted once, and then how the zoom changes. The conversion must still come before the zoom, because afterwards the same pixel lies over another part of the page. The fixed-point arithmetic for an area moves into zoomByShare(), so the choice between the three outcomes reads in a few lines.

The special cases of the present code have to survive that move. An empty aperture still counts as a click, so the divisions are not reached, and a Shift press in that state goes to 100 per cent about the press point. A share that becomes zero in 16.16 still leaves the zoom alone while the view is centred, because zoomByShare() returns early and the scroll that follows does not depend on it. The smallest step remains the floor for an area zoom. Nothing returns from ZoomToolCommon() itself after the operation has begun, so DVPageViewEndOperation() is still reached.

Take an 800 by 600 aperture at 300 per cent, which is 196608 in 16.16, and a Shift drag from (100, 100) to (300, 400). The rectangle is 200 by 300, its shares are 0.25 and 0.5, and 0.5 decides. Under the present lines the zoom-in tool goes to 393216, or 600 per cent, and the zoom-out tool to 98304, or 150 per cent, as though Shift were not held. Under the new lines both set 65536, with the page point under (200, 250) as the anchor to be centred.

A Shift click at 137 per cent, roughly 89784, shows the same for a press that does not move. Today the zoom-in tool takes the next step up and moves further away from actual size, and the cursor shows kCursorZoomIn. Afterwards the cursor is kCursorZoomOut, because 100 per cent lies below, and the click sets 65536. A second Shift click finds the zoom at DU_FIXED_ONE, if it reads back exactly, so clickCanZoom() refuses it.

Tests should pin a Shift click from below and from above 100 per cent with each tool, including the zoom-in tool at 0x400000, and a Shift drag whose anchor is the middle of the rectangle. They should also pin that Command with Shift gives the same result as Shift alone, that the three cursors follow the side of 100 per cent, and that a press at exactly DU_FIXED_ONE leaves the zoom unchanged. The ordinary click and area results, in both directions, deserve a check as well, since that code is being rearranged. The bootstrap and menu code only register the tools and set the menu procedure, so neither needs to change.

@@ -4,7 +4,8 @@
  * otherwise calls ZoomToolCommon(). That function tracks the mouse, decides between a click and a
  * dragged area, changes the zoom and scrolls the chosen spot to the middle. The drag tool hands
  * its tracking to the page view instead. Each Register function fills a tool record through
- * registerZoomTool(), and the three share one right-click menu callback.
+ * registerZoomTool(), and the three share one right-click menu callback. With Shift held, all three
+ * go to exactly 100 per cent about the chosen spot instead, or beep when the zoom is there already.
  */
 #include "BuildinTool/ZoomTool.h"
 
@@ -53,9 +54,19 @@
   return (direction == kZoomToolIn) != commandHeld(flags);
 }
 
-// Whether a click may still move the zoom, per tool and Command.
+// Shift asks for 100 per cent. It is tested before any direction, so it overrides both the tool
+// and Command.
+bool actualSizeHeld(uint32_t flags)
+{
+  return (flags & kDVModifierShift) != 0;
+}
+
+// Whether a click may still move the zoom, per tool, Command and Shift.
 bool clickCanZoom(int32_t direction, uint32_t flags, DUFixed zoom)
 {
+  // 100 per cent can be reached from either side, so the limits of the tools do not matter here.
+  if (actualSizeHeld(flags))
+    return zoom != DU_FIXED_ONE;
   if (direction == kZoomToolIn)
     return commandHeld(flags) ? zoom >= kZoomAboveOnePercent : zoom < kZoomMax;
   // The step table runs from the largest factor at index 0 to the smallest at the end, so the
@@ -63,14 +74,42 @@
   return commandHeld(flags) ? zoom < ZoomRatioFixed(0) : zoom > ZoomRatioFixed(kZoomStepCount - 1);
 }
 
+// The cursor while Shift is held: which way 100 per cent lies from the current zoom.
+void setActualSizeCursor(DVPageView view)
+{
+  const DUFixed zoom = DVPageViewGetZoom(view);
+  if (zoom == DU_FIXED_ONE)
+    ToolSetStandardCursor(kCursorZoomMax);
+  else
+    ToolSetStandardCursor(zoom < DU_FIXED_ONE ? kCursorZoomIn : kCursorZoomOut);
+}
+
 void adjustZoomCursor(DVPageView view, int32_t direction)
 {
+  // The cursor callback receives no flags, so the modifier keys are read at this moment.
+  const uint32_t flags = DVSysGetModifiers();
+  if (actualSizeHeld(flags)) {
+    setActualSizeCursor(view);
+    return;
+  }
   const DUFixed zoom = DVPageViewGetZoom(view);
-  // The cursor callback receives no flags, so the modifier keys are read at this moment.
-  if (zoomsIn(direction, DVSysGetModifiers()))
+  if (zoomsIn(direction, flags))
     ToolSetStandardCursor(zoom < kZoomMax ? kCursorZoomIn : kCursorZoomMax);
   else
     ToolSetStandardCursor(zoom >= kZoomBelowOnePercent ? kCursorZoomOut : kCursorZoomMax);
+}
+
+// Changes the zoom by a dragged area, given as its share of the aperture.
+void zoomByShare(DVPageView view, float share, bool out)
+{
+  const DUFixed fixedShare = FloatToDUFixed(static_cast<double>(share));
+  // A tiny share can become zero in 16.16 and cannot be divided by; the zoom then stays.
+  if (fixedShare <= 0)
+    return;
+  const DUFixed zoom = DVPageViewGetZoom(view);
+  const DUFixed target = out ? DUFixedMul(zoom, fixedShare) : DUFixedDiv(zoom, fixedShare);
+  // Zooming out by a small drag could fall far below the table, so its smallest step is the floor.
+  DVPageViewZoomTo(view, 0, std::max(target, ZoomRatioFixed(kZoomStepCount - 1)));
 }
 
 DUBool zoomClick(DVPageView view, int32_t x, int32_t y, int32_t flags, int32_t direction)
@@ -149,14 +188,18 @@
 {
   ToolSetStandardCursor(kCursorZoomDrag);
 }
-DUBool ZoomDynamicToolDoClick(_t_DVTool*, DVPageView view, int32_t x, int32_t y, int32_t, int32_t)
+DUBool ZoomDynamicToolDoClick(_t_DVTool*, DVPageView view, int32_t x, int32_t y, int32_t flags,
+                              int32_t)
 {
   DVPageViewImpl* impl = DVPageViewToImpl(view);
-  // The null test comes first because the calls below go straight to the view object. There is no
-  // limit test or Command reversal here, unlike in zoomClick().
+  // The null test comes first because the calls below go straight to the view object. The drag has
+  // no limit test or Command reversal, unlike zoomClick().
   if (!impl || ToolWebLinkAtPoint(view, x, y))
     return 0;
   impl->clearFocusAnnot();
+  // Shift goes to 100 per cent as in the other two tools; the direction passed has no effect then.
+  if (actualSizeHeld(uint32_t(flags)))
+    return zoomClick(view, x, y, flags, kZoomToolIn);
   impl->zoomDrag(x, y);
   return 1;
 }
@@ -164,7 +207,10 @@
 {
   if (ToolWebLinkAtPoint(view, x, y))
     return 0;
-  ToolSetStandardCursor(kCursorZoomDrag);
+  if (actualSizeHeld(DVSysGetModifiers()))
+    setActualSizeCursor(view);
+  else
+    ToolSetStandardCursor(kCursorZoomDrag);
   return 1;
 }
 
@@ -233,35 +279,29 @@
   const int32_t dw = std::abs(dragged.right - dragged.left);
   const int32_t dh = std::abs(dragged.bottom - dragged.top);
 
+  // Both sides must be small for a click: 3 by 20 pixels is a drag. An empty aperture also counts
+  // as a click, which keeps the divisions below from dividing by zero.
+  const bool click = (dw <= kClickSlop && dh <= kClickSlop) || width <= 0 || height <= 0;
+
+  // The device point is converted before the zoom changes, since afterwards the same pixel would
+  // lie over another part of the page.
   _t_DUFixedPoint anchor{};
-  // Both sides must be small for a click: 3 by 20 pixels is a drag. An empty aperture also takes
-  // this branch, which keeps the divisions below from dividing by zero.
-  if ((dw <= kClickSlop && dh <= kClickSlop) || width <= 0 || height <= 0) {
-    // The device point is converted before the zoom changes, since afterwards the same pixel would
-    // lie over another part of the page.
-    DVPageViewDevicePointToPage(view, x, y, &anchor);
+  DVPageViewDevicePointToPage(view, click ? x : (dragged.left + dragged.right) / 2,
+                              click ? y : (dragged.top + dragged.bottom) / 2, &anchor);
+
+  if (actualSizeHeld(uint32_t(flags))) {
+    // The drag only chose the spot; its size does not count.
+    DVPageViewZoomTo(view, 0, DU_FIXED_ONE);
+  } else if (click) {
     if (out)
       DVPageViewZoomOut(view);
     else
       DVPageViewZoomIn(view);
   } else {
-    DVPageViewDevicePointToPage(view, (dragged.left + dragged.right) / 2,
-                                (dragged.top + dragged.bottom) / 2, &anchor);
     // The larger share decides, so that the whole dragged area fits when zooming in. In an 800 by
     // 600 aperture a 200 by 300 drag gives 0.25 and 0.5, so 0.5 is used: 100 per cent becomes 200
     // going in and 50 going out.
-    const float ratio = std::max(float(dw) / float(width), float(dh) / float(height));
-    const DUFixed fixedRatio = FloatToDUFixed(static_cast<double>(ratio));
-    const DUFixed zoom = DVPageViewGetZoom(view);
-    // A tiny ratio can become zero in 16.16 and cannot be divided by; the zoom then stays, but the
-    // view is still centred on the area.
-    if (fixedRatio > 0) {
-      DUFixed target = out ? DUFixedMul(zoom, fixedRatio) : DUFixedDiv(zoom, fixedRatio);
-      // Zooming out by a small drag could fall far below the table, so its smallest step is the
-      // floor.
-      target = std::max(target, ZoomRatioFixed(kZoomStepCount - 1));
-      DVPageViewZoomTo(view, 0, target);
-    }
+    zoomByShare(view, std::max(float(dw) / float(width), float(dh) / float(height)), out);
   }
 
   DVPageViewOnPage(view, page, [&] {
